The conversion tests judge how a run ended by its exit status. A run that writes the picture file and a run that stops early on a handled error both give status 0, so a wrong ending could pass unnoticed. Please have the tests for the complete run, missing files, handled errors and input/output failures also check which `Ending` the run reports. Also cover a stop that follows a successful run in the same directory, and a missing-file stop whose message cannot be printed. A failed check should name the endings in words.

The tests I am changing call `convertInDirectory` and compare the number it returns with `report::kStatusDone` or `report::kStatusUnhandled`. That number is only half of what a run reports. `convertPicture` returns a `RunEnding`, which holds an `Ending` of `Written`, `Stopped` or `Failed` next to the status, and `convertInDirectory` passes on the status alone.

The status cannot stand in for the ending, because `kStatusDone` is 0 for two different outcomes. The complete run expects `kStatusDone`, and so does the run without `output.png.rp`, although the first writes a file and the second stops before it has read anything. Only `Failed` has a status of its own, 217.

A concrete case shows the gap. Suppose `convertPicture` returned `Written` with status 0 after the missing-file report. The missing-file loop would compare 0 with `kStatusDone` and pass, and its other checks on the printed text, the files read and the surviving `output.mch` would pass as well. A caller that branches on the ending, as a program drawing the converted picture probably does, would then go on with a picture that was never laid out.

I want one check that covers both halves, so I add a helper, `runEnds`, that takes the environment and the expected `Ending`, runs `convertPicture`, and compares the ending and the status together. The expected status follows from the ending: `kStatusUnhandled` for `Failed`, `kStatusDone` for the other two. Each converted call therefore still checks the status it checks today, and the ending in addition.

The obvious alternative is to store the `RunEnding` in each test and write two `EXPECT_EQ` lines. That repeats the pairing of ending and status at every call, and a mismatch in a scoped enum is printed by the test library as a bare number or as raw bytes, depending on its version. Returning an `AssertionResult` avoids both problems. The failure is also reported at the line of the calling test, and the loops can keep streaming `c.missing` or `c.name` behind the check.

With the wrong ending from the example above, the new check fails and says that the run ended as Written with status 0, expected Stopped with status 0. For that wording I need a small function, `nameOf`, that turns an `Ending` into its name. It has a return after the switch, so a value outside the three enumerators still gives printable text and the function has a result on every path.

There is one naming trap. Inside `mchpack::run`, the plain name `testing` means `mchpack::testing`, where `MemoryEnvironment` lives. The assertion types of the test library therefore have to be written with a leading `::testing`, while the environment parameter keeps the short form that the tests already use.

The existing expectations sort themselves clearly. The complete run is `Written`. A missing file and the handled errors are `Stopped`, since both end in a `HandledStop`. The unreadable listing, the unreadable bitmap, the failing standard output and the output that cannot be written are all `Failed`. I leave every other check in those tests as it is, so the printed text and the fate of `output.mch` are pinned as firmly as before.

The case that best shows why the ending matters is a stop after a success in the same directory, and it deserves its own test. The first run on `picture()` ends as `Written` and leaves `output.mch`. Then `output.png.mic` is erased and the same environment is converted again. The second run has status 0 too, and the file from the first run is still there, so neither the status nor the presence of the file shows that nothing was written this time. The test expects `Stopped`, the echo of the unknown line followed by the missing-file report, an empty standard error and an unchanged file. Finally it puts the same bitmap back and expects `Written` with identical bytes, which shows that the earlier stop leaves no trace in the next run's result.

The second new test covers the move from one ending to another. An empty environment normally stops on the missing raster listing, so it ends as `Stopped`. When `stdoutFails` is set, the report of that stop cannot be printed, and the run has to count as `Failed` with status 217. The same holds when printing runs out of memory. There I use 0, 1 and 100 failed prints to standard error, because the ending must not depend on whether the error report itself gets out. The plain stop stands first in the test, so that the failing printer is the only difference between the cases.

I considered moving every call in the file over to `runEnds`, but I prefer not to. `convertInDirectory` is the function that gives the exit status, and it should keep direct tests of its own. The tests whose subject is how a run ends gain from the richer check. Tests about the bytes of the file, such as the one on the snapshot that follows the new tests, compare the contents anyway and would gain little.

No production code has to change, and no new include is needed: `Ending`, `RunEnding` and `convertPicture` come from the conversion header, and the assertion types come from the test library. The expectation I infer rather than read is that `convertPicture` returns `Failed` even when no line of the error report can be printed. The ending is described as the run ending with an unhandled error, and 217 is the status for exactly that, so any other value would contradict the declaration. If that check ever fails, I would look for the fault in the run and not in the test.

@@ -49,9 +49,33 @@
     return file.substr(offset, size);
 }
 
+// The name of an ending, for the message of a failed check.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Written:
+            return "Written";
+        case Ending::Stopped:
+            return "Stopped";
+        case Ending::Failed:
+            return "Failed";
+    }
+    return "an unknown ending";
+}
+
+// Runs a whole conversion and checks its ending together with the exit status that belongs to it.
+// A written file and a handled stop share status 0, so the status alone cannot tell them apart.
+::testing::AssertionResult runEnds(testing::MemoryEnvironment& environment, Ending expected) {
+    const int expectedStatus = expected == Ending::Failed ? report::kStatusUnhandled : report::kStatusDone;
+    const RunEnding actual = convertPicture(environment);
+    if (actual.ending == expected && actual.status == expectedStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended as " << nameOf(actual.ending) << " with status "
+                                         << actual.status << ", expected " << nameOf(expected) << " with status "
+                                         << expectedStatus;
+}
+
 TEST(ConversionTest, CompleteRunWritesTheFileAndEchoesUnknownLines) {
     testing::MemoryEnvironment environment = picture();
-    EXPECT_EQ(convertInDirectory(environment), report::kStatusDone);
+    EXPECT_TRUE(runEnds(environment, Ending::Written));
     // Only the unknown line of the ini listing is echoed. The jmp in the raster listing stands
     // before the first label and is skipped without an echo.
     EXPECT_EQ(environment.out, "\tfoo\r\n");
@@ -185,14 +209,14 @@
         environment.files.erase(c.missing);
         // An output file from an earlier run must survive a run that stops early.
         environment.files["output.mch"] = "earlier";
-        EXPECT_EQ(convertInDirectory(environment), report::kStatusDone) << c.missing;
+        EXPECT_TRUE(runEnds(environment, Ending::Stopped)) << c.missing;
         EXPECT_EQ(environment.out, c.out) << c.missing;
         EXPECT_EQ(environment.filesRead, c.read) << c.missing;
         EXPECT_EQ(environment.file("output.mch"), "earlier") << c.missing;
     }
     // With nothing present, only the first file in run order is reported.
     testing::MemoryEnvironment empty;
-    EXPECT_EQ(convertInDirectory(empty), report::kStatusDone);
+    EXPECT_TRUE(runEnds(empty, Ending::Stopped));
     EXPECT_EQ(empty.out, "\r\nCannot open file 'output.png.rp'\r\n");
     EXPECT_FALSE(empty.file("output.mch"));
 }
@@ -216,7 +240,7 @@
         testing::MemoryEnvironment environment = picture();
         environment.files["output.png.rp"] = c.rp;
         environment.files["output.png.rp.ini"] = c.ini;
-        EXPECT_EQ(convertInDirectory(environment), report::kStatusDone);
+        EXPECT_TRUE(runEnds(environment, Ending::Stopped));
         EXPECT_EQ(environment.out, c.out);
         // Nothing is written even when the raster listing was already read in full, as in the last
         // two cases.
@@ -287,7 +311,7 @@
         testing::MemoryEnvironment environment = picture();
         environment.files["output.mch"] = "earlier";
         c.breakIt(environment);
-        EXPECT_EQ(convertInDirectory(environment), report::kStatusUnhandled) << c.name;
+        EXPECT_TRUE(runEnds(environment, Ending::Failed)) << c.name;
         EXPECT_EQ(environment.file("output.mch"), "earlier") << c.name;
         const std::string& err = environment.err;
         // The address after the dollar sign depends on where the run failed, so only the 36
@@ -340,6 +364,45 @@
     }
 }
 
+TEST(ConversionTest, AStopAfterAWrittenFileIsToldApartByItsEnding) {
+    testing::MemoryEnvironment environment = picture();
+    ASSERT_TRUE(runEnds(environment, Ending::Written));
+    const auto written = environment.file("output.mch");
+    ASSERT_TRUE(written);
+
+    // The second run stops with status 0 as well, and the first run's file is still there, so only
+    // the ending says that this run wrote nothing.
+    environment.files.erase("output.png.mic");
+    environment.out.clear();
+    EXPECT_TRUE(runEnds(environment, Ending::Stopped));
+    EXPECT_EQ(environment.out, "\tfoo\r\n\r\nCannot open file 'output.png.mic'\r\n");
+    EXPECT_EQ(environment.err, "");
+    EXPECT_EQ(environment.file("output.mch"), written);
+
+    // With the bitmap back, the stop has left no trace in the result.
+    environment.files["output.png.mic"] = std::string(9600, '\x55');
+    EXPECT_TRUE(runEnds(environment, Ending::Written));
+    EXPECT_EQ(environment.file("output.mch"), written);
+}
+
+TEST(ConversionTest, AStopWhoseReportCannotBePrintedEndsAsFailed) {
+    // With no files present each run comes to the missing-file report; only the printing differs.
+    testing::MemoryEnvironment printable;
+    EXPECT_TRUE(runEnds(printable, Ending::Stopped));
+
+    testing::MemoryEnvironment closed;
+    closed.stdoutFails = true;
+    EXPECT_TRUE(runEnds(closed, Ending::Failed));
+
+    // The ending does not depend on whether the error report itself can be printed.
+    for (const int stderrAllocationFailures : {0, 1, 100}) {
+        testing::MemoryEnvironment exhausted;
+        exhausted.stdoutRunsOutOfMemory = true;
+        exhausted.stderrAllocationFailures = stderrAllocationFailures;
+        EXPECT_TRUE(runEnds(exhausted, Ending::Failed)) << stderrAllocationFailures;
+    }
+}
+
 TEST(ConversionTest, SnapshotIsTakenBeforeTheIniListingAndTheTrimDoesNotReachIt) {
     testing::MemoryEnvironment environment = picture();
     environment.files["output.png.rp"] = "line0\n lda #1\n nop\n";
